When the server is asked to stop, `run()` returns as soon as it notices the request, and logged-in players get no word of it. From their side, an orderly stop looks the same as a crash or a lost connection. Players who are logged in at that moment should hear a short notice that the practice grounds are closing, and output already queued for open sessions should get a brief chance to go out. A client that does not read must not hold up the stop for more than about half a second. No new connections should be accepted during that time.

At present `run()` is a loop around `run_once()` that ends when `*stop` becomes non-zero, and then it returns 1. Nothing happens between noticing the stop and returning. A logged-in player therefore gets no explanation, and whatever was still queued for a slow client is probably lost when the caller destroys the server. The stop is deliberate and the server knows about it, so it is the right place to say so.

The world already has the means to speak to everyone: `broadcast()` with a null `except` and a null channel reaches each logged-in player as plain text on a line of its own. I prefer that to the session's `time_out()`, which also says goodbye but is meant for idle players, so its wording would probably mislead here. It also keeps the notice away from connections that are still in the handshake or log-in, where an extra line could confuse the client.

Queuing the words is not enough, because `broadcast()` only fills each player's output, and the bytes leave when `service()` runs. So after the broadcast I need some more serving rounds. The obvious candidate is to call `run_once()` a few more times, but it also accepts whatever waits on the listening socket, and it makes no sense to start a TLS handshake on a server that is about to go away. It also polls before it serves, so the first round could wait although the notice is already queued. I want to serve first and poll afterwards, on the connections alone.

That means the part of `run_once()` that serves every connection and destroys the finished ones is needed twice. I move it into a file-local function, `serve_all()`, which takes the array, the count and the time, compacts the array and returns the number kept. It works on its arguments because the class declaration stays as it is. In `run_once()` the order is preserved: serve, store the new count, then accept, so a slot freed in a round can still be taken in that same round.

The closing loop in `run()` serves everyone and then collects the connections that are in the `practice_open` phase and still have output. If there are none, it ends at once. Otherwise it polls those connections with their own `events()` for at most 10 ms and goes round again, until 500000 microseconds have passed since the broadcast. The short poll matters because a session may have work left that no socket event announces. Connections already sending or awaiting a close are served too, but they do not prolong the stop.

Take one idle player with an empty output. Today the stop makes `run()` return 1 and the player receives nothing. With the new loop, "The practice grounds are closing." is queued and the first `serve_all()` normally sends it. The output is then empty, and `run()` returns 1 without polling. Now take a client that has stopped reading, with 40000 bytes queued. Today `run()` returns immediately, whereas in the new loop the connection keeps counting as waiting, so `run()` returns 1 after roughly half a second.

Some edges follow from this. With no connections the loop finds nothing to wait for and returns right away, also when `*stop` is already set on entry. A player whose output is too full does not get the notice, because `hear()` drops words that would eat into the room reserved for replies. A session under flood probably refills its output constantly, so it uses the whole half second, but no more than that plus the last round. An empty output means that the bytes have been handed on, not that the client has read them. What the connection's destructor does with the socket still has to be checked.

A test should log one player in, set the stop flag and check that the client receives the closing line and that `run()` returns 1. A second test should stop the server while a client refuses to read and check that `run()` still returns within a generous bound. A third should stop a server without connections and expect no delay. The existing tests of finished connections and freed places cover `serve_all()` as used by `run_once()`, if they exercise a full server.

@@ -17,6 +17,11 @@
 // Longest single wait; deadlines nearer than this shorten it.
 static constexpr int max_wait_ms = 1000;
 static constexpr int listen_backlog = 16;
+// What the players hear when the server stops, how long it stays at most to send
+// that, and the longest single wait meanwhile.
+static constexpr const char* closing_words = "The practice grounds are closing.";
+static constexpr int64_t closing_us = 500000;
+static constexpr int closing_wait_ms = 10;
 
 practice_server::practice_server(const practice_modes& modes) : world_(modes)
 {
@@ -29,6 +34,24 @@
   if (listen_fd_ >= 0)
     close(listen_fd_);
   SSL_CTX_free(context_);
+}
+
+// Serves every connection once and destroys the finished ones; the others move to
+// the front. Returns how many are left.
+static int serve_all(practice_connection** connections, int count, int64_t now_us)
+{
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    practice_connection* connection = connections[i];
+    connection->service(now_us);
+    if (connection->done())
+      delete connection;
+    else
+      connections[kept++] = connection;
+  }
+  for (int i = kept; i < count; i++)
+    connections[i] = nullptr;
+  return kept;
 }
 
 int practice_server::listen_on(SSL_CTX* context, int port, int max_clients, int idle_seconds,
@@ -85,6 +108,27 @@
   while (!*stop)
     if (!run_once(max_wait_ms, wait_mask))
       return 0;
+
+  // Tell the players, then stay until the open sessions' output is sent or the
+  // time is up. Nobody new is accepted any more.
+  world_.broadcast(nullptr, nullptr, closing_words);
+  int64_t now = tesk_monotonic_useconds();
+  int64_t until = now + closing_us;
+  for (; now < until; now = tesk_monotonic_useconds()) {
+    count_ = serve_all(connections_, count_, now);
+    struct pollfd fds[practice_max_clients_limit];
+    int waiting = 0;
+    for (int i = 0; i < count_; i++) {
+      practice_connection* connection = connections_[i];
+      if (connection->phase() != practice_open || connection->session().output().length() == 0)
+        continue;
+      fds[waiting].fd = connection->fd();
+      fds[waiting++].events = connection->events();
+    }
+    if (waiting == 0)
+      break;
+    poll(fds, waiting, closing_wait_ms);
+  }
   return 1;
 }
 
@@ -118,18 +162,7 @@
   // player's words may have queued output for a connection that had no event.
   // Finished ones go before new ones are accepted, so a slot freed in this round
   // can be taken at once.
-  int kept = 0;
-  for (int i = 0; i < count_; i++) {
-    practice_connection* connection = connections_[i];
-    connection->service(now);
-    if (connection->done())
-      delete connection;
-    else
-      connections_[kept++] = connection;
-  }
-  for (int i = kept; i < count_; i++)
-    connections_[i] = nullptr;
-  count_ = kept;
+  count_ = serve_all(connections_, count_, now);
   if (ready > 0 && (fds[0].revents & POLLIN))
     accept_new(now);
   return 1;
